One recorder can currently spoil what the recorders added after it are told. If it throws while being told of a mouse read, passing time, a picture, a scene or a shot, the later ones never hear of that event. If it is slow, later ones get a later time for the same event, because the clock is read again for each. At the end of the run, one failed pending shot also drops the remaining ones. Recorders should get these events, with the same times, whatever the others do, and the first failure should still reach the caller.

HostBase passes events on with plain loops over recorders_. In NoteMouseRead, NoteTime, TellShown, SceneBegan, SceneEnded and the callback in ReadScript, an exception from one recorder leaves the loop at once. The recorders behind it in the list are then never told of that event, although nothing is wrong with them.

Finish already takes the opposite view. Its comment says that each recorder writes even when another one fails, and that the first failure is reported. That promise is worth less if a recorder has missed an event shortly before. It still gets its chance to write, but what it writes lacks the mouse read or scene end during which its neighbour failed.

Take two recorders, A and B, added in that order, with sceneNumber_ at 2 when a scene ends. SceneEnded raises sceneNumber_ to 3 and calls A, which throws because it cannot write its file. Under the present lines the exception leaves the loop and B never hears of scene 3. Under the new lines B is told of scene 3 as well, and then A's exception goes to the caller.

Pictures have an extra twist. NoteShown assigns shown_ before it calls TellShown, and it returns early when the next picture compares equal to shown_. If A throws in Shown today, B misses the picture, and a later NoteShown with the same contents does not repeat it. I could move the assignment after the call, but then A would be given the same picture twice. Once TellShown reaches all the recorders that want pictures, the present order is right, so I keep it and explain it in a comment.

The second fault concerns time. The loops in NoteMouseRead, NoteTime, SceneBegan and Finish evaluate Now() inside the loop, once per recorder. On a virtual clock this probably makes no difference, since the clock moves only when the host moves it. On a host whose clock follows real time, whatever A spends on an event is added to the time B is given for that same event.

The effect is largest in Finish, where recorders write files. Suppose Now() is 5000000 when Finish starts, no shots are pending, and A needs two seconds to write. A is told that the run ended at 5000000, but B is told about 7000000, two seconds that were never part of the run. A recorder that makes an animation would probably hold its last picture that much longer. With the time read once, both are told 5000000.

I read the end time before the pending shots are asked for, not merely before the loop that calls Recorder::Finish. Writing those shots takes time too, and the run is already over by then. Recorder describes the argument as the program time at which the run is over, so the moment Finish is entered is the honest value. I read StartClockMicros() once at the same point, simply to keep the two values together.

For the failures I turn the local attempt lambda of Finish into a small class, FirstFailure, in an anonymous namespace. Attempt runs an action and keeps the first exception, and Rethrow throws it afterwards if there is one. On top of it, TellEach runs one call per recorder and rethrows at the end. Copying the try block into each of the six other functions would also work, but the rule about which failure wins would then be spelled out seven times.

I considered dropping a recorder from the list once it has failed. That would change what happens in Finish, where a recorder that failed once still gets its chance to write what it has. Observe also warns that a host with a thread of its own reads the list from that thread, so changing recorders_ during the run would be a data race. The list therefore stays as it is. Swallowing the exceptions is no alternative either, because a failed write has to end the run with its reason.

The caller still receives the exception it receives today. The recorders are called in the same order, so the first to throw is the same one, and std::rethrow_exception passes its exception on with its type intact. What differs is when it arrives: after the remaining recorders have been called. If a second recorder fails on the same event, its exception is dropped, which is the rule Finish already follows.

The pending shots in Finish need finer steps. At present, collecting the names and asking for all of them is a single attempt. With the names a and b pending, a failure of A on a means that B is not asked for a and that nobody is asked for b. I make each pair of name and recorder an attempt of its own. Collecting and sorting the names stays inside an attempt, so running out of memory there still does not stop the recorders from writing.

TellShown may run on the thread that shows the pictures, so the helper must not share state between calls. FirstFailure is a local object in TellEach, and two threads telling of different events do not touch each other's. Mouse reads are frequent, but a try block that nothing throws through costs next to nothing, and reading the clock once replaces one reading per recorder. With no recorders the clock is now read once for nothing, which is harmless because HostBase documents Now() as free to read.

In ReadScript the exception still travels out through ScriptedMouse::Read, as it does now. Whether the script has already moved past the shot line by then still has to be checked. If it has not, Finish asks for that name again, but that is equally so today. In these loops display_ is dereferenced only inside the calls to the recorders, so a host without recorders does not start to depend on an attached display.

A test should use two recorders, the first throwing, and check for each kind of event that the second was told and that the first one's exception came out. For Finish, two pending names and a failing first recorder should still give the second recorder both names and its Finish call. A host whose clock is pushed forward by the first recorder should show the second one receiving the same time, for a mouse read as well as for the end of the run. A case with two failures should pin down that the first is the one reported.

@@ -2,7 +2,9 @@
  * Passes what a host reads, shows and reaches on to the recorders observing it, in the order they
  * were added, and plays the mouse script. Times come from the derived host's Now(). NoteMouseRead
  * keeps the state that NoteShown later uses to place the arrow, so a read has to be noted before
- * the picture that follows from it. Finish comes last and lets the recorders write.
+ * the picture that follows from it. Finish comes last and lets the recorders write. What one
+ * recorder does never changes what the next is told: an event reaches all of them with one and the
+ * same time, also when one throws, and the first failure is thrown on afterwards.
  */
 #include "host/host_base.hpp"
 
@@ -15,6 +17,40 @@
 #include "core/display.hpp"
 
 namespace ri3 {
+
+namespace {
+
+// Runs actions that may throw without letting one stop the next. Only the first exception is kept,
+// for Rethrow once everything has been attempted.
+class FirstFailure {
+ public:
+  template <typename Action>
+  void Attempt(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Calls `tell` with each recorder in turn, also after one has thrown, then throws the first failure.
+// It keeps nothing between calls, so the thread that shows the pictures may use it too.
+template <typename Tell>
+void TellEach(const std::vector<Recorder*>& recorders, const Tell& tell) {
+  FirstFailure failure;
+  for (Recorder* recorder : recorders) failure.Attempt([&] { tell(*recorder); });
+  failure.Rethrow();
+}
+
+}  // namespace
 
 HostBase::HostBase(HostConfig config) : config_(std::move(config)) {
   // The argument is a copy, so PlayScript can assign config_.script without overwriting its own
@@ -31,11 +67,13 @@
 
 void HostBase::NoteMouseRead(MouseState state) {
   mouse_ = state;
-  for (Recorder* recorder : recorders_) recorder->MouseRead(Now(), state);
+  const std::uint64_t now = Now();
+  TellEach(recorders_, [&](Recorder& recorder) { recorder.MouseRead(now, state); });
 }
 
 void HostBase::NoteTime() {
-  for (Recorder* recorder : recorders_) recorder->TimePassed(*display_, Now());
+  const std::uint64_t now = Now();
+  TellEach(recorders_, [&](Recorder& recorder) { recorder.TimePassed(*display_, now); });
 }
 
 // With no recorders the result stays at the largest value, meaning no time is wanted.
@@ -60,13 +98,16 @@
                     arrow ? mouse_.x : std::int16_t{-1}, arrow ? mouse_.y : std::int16_t{-1}};
   // shown_ starts empty, so the first picture is told of whatever it holds.
   if (shown_ == shown) return;
+  // Set before the telling, which may throw: by then every recorder that wants pictures has been
+  // given this one, so it need not be told again.
   shown_ = shown;
   TellShown(*display_, arrow, shown.arrowX, shown.arrowY, now);
 }
 
 void HostBase::TellShown(const Display& display, bool arrow, int x, int y, std::uint64_t now) const {
-  for (Recorder* recorder : recorders_)
-    if (recorder->WantsPictures()) recorder->Shown(display, arrow, x, y, now);
+  TellEach(recorders_, [&](Recorder& recorder) {
+    if (recorder.WantsPictures()) recorder.Shown(display, arrow, x, y, now);
+  });
 }
 
 std::int16_t HostBase::MouseReset(std::int16_t& buttons) {
@@ -86,12 +127,13 @@
 }
 
 void HostBase::SceneBegan(std::string_view scene) {
-  for (Recorder* recorder : recorders_) recorder->SceneBegan(scene, Now());
+  const std::uint64_t now = Now();
+  TellEach(recorders_, [&](Recorder& recorder) { recorder.SceneBegan(scene, now); });
 }
 
 void HostBase::SceneEnded(std::string_view scene) {
   ++sceneNumber_;
-  for (Recorder* recorder : recorders_) recorder->SceneEnded(*display_, sceneNumber_, scene);
+  TellEach(recorders_, [&](Recorder& recorder) { recorder.SceneEnded(*display_, sceneNumber_, scene); });
 }
 
 // With Now() at 5000000, a line due at 5999999 is returned and one at 6000000 is not. Adding to
@@ -105,34 +147,34 @@
 
 MouseState HostBase::ReadScript() {
   return script_.Read(Now(), [this](const std::string& name) {
-    for (Recorder* recorder : recorders_) recorder->ShotAsked(*display_, name);
+    TellEach(recorders_, [&](Recorder& recorder) { recorder.ShotAsked(*display_, name); });
   });
 }
 
 void HostBase::Finish() {
+  // Read before anything is written: the run ends at the same time for every recorder, however long
+  // the shots or another recorder's file take.
+  const std::uint64_t endMicros = Now();
+  const std::uint64_t startClockMicros = StartClockMicros();
   // Each recorder writes even when another one fails; the first failure is reported.
-  std::exception_ptr failure;
-  const auto attempt = [&](auto&& write) {
-    try {
-      write();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  FirstFailure failure;
   // Pending shots are asked for before any recorder finishes, so they are still part of what it
   // writes.
-  attempt([&] {
+  std::vector<std::string> names;
+  failure.Attempt([&] {
     // Each name once: they all show the last screen.
-    std::vector<std::string> names = script_.PendingShots();
+    names = script_.PendingShots();
     std::sort(names.begin(), names.end());
     // unique drops only neighbouring duplicates, so the names are sorted first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& name : names)
-      for (Recorder* recorder : recorders_) recorder->ShotAsked(*display_, name);
   });
-  // Each recorder gets an attempt of its own, so a throw from one does not skip the next.
-  for (Recorder* recorder : recorders_) attempt([&] { recorder->Finish(Now(), StartClockMicros()); });
-  if (failure) std::rethrow_exception(failure);
+  // Each call gets an attempt of its own, so a throw from one skips neither the next recorder nor
+  // the next name.
+  for (const auto& name : names)
+    for (Recorder* recorder : recorders_) failure.Attempt([&] { recorder->ShotAsked(*display_, name); });
+  for (Recorder* recorder : recorders_)
+    failure.Attempt([&] { recorder->Finish(endMicros, startClockMicros); });
+  failure.Rethrow();
 }
 
 }  // namespace ri3
